The tests of a saved calculation cover reading it back and reporting it, but not deleting it. A delete that left frozen rows behind, or took those of another calculation of the same company, would go unnoticed here. Please cover a declined and a confirmed delete: the first keeps the calculation and its rows, the second removes both, spares the other calculation, and leaves no report to write.

The tests at this spot read a saved calculation and check what comes back. The one that ends with the `gone` facts uses an id that has no record, which gives `gone.berDatum` 0. That says what an absent calculation looks like, but not how a stored one becomes absent. `deleteSavedCalculation` is documented to delete the record together with its frozen rows and to ask first when `ask` is true. The rows lie in files of their own, BERBRON and BERGGL, so a delete could remove the record and still leave orphans.

The delicate part is counting rows after the record has gone. `loadSavedCalculation` returns nothing when there is no such calculation, so it cannot tell a clean delete from one that leaves rows behind. `getDataForQ` takes its key from the BEREKENINGEN buffer, which would have to be filled by hand. `readFrozenRows` takes the id directly and needs only BERBRON and BERGGL to be open, so a small `frozenRows` member on `SavedHome` calls it with a fresh `Gridq` and returns the size. It does not open files itself, because the test keeps them open around both deletes, and its comment says so.

The test goes through both answers in one fixture. First it queues `platform::No` on the sink and calls the delete with `ask` true. The result should be `Cancelled`, with one message shown, the record still fetchable and the count for `h.berId` still 4. Then it calls the delete with `ask` false, which should give `Done` without any message, and the count for the same id drops to 0. The figure 4, and the 1 for `h.otherBerId`, depend on what the `SavedHome` constructor stores, so they have to agree with it. Today none of this is pinned here: a delete that left those 4 rows in place would pass this file.

The second calculation matters as much as the first. A cascade that followed the wrong key, or that removed everything of the company, would also give 0 for `h.berId`. I therefore fetch `h.otherBerId` after the delete and expect its single row to be there. The sink is cleared between the two deletes, because otherwise the question from the declined one would still be recorded when I check that the second shows nothing. `clear()` empties only the messages, which is enough, since the queued answer should be used up by then.

Finally, the files are closed and `writeSavedReport` is asked for the deleted id. It opens and closes the files itself, and it should fail with exactly `unknownCalculationText(h.berId)`. This ties the delete to what a command-line user gets afterwards. I do not check the title or wording of the confirmation question, since that text belongs to the store and not to this file. The comment at the top of the file lists what is covered, so it has to mention the deletion too. No program code needs to change.

@@ -1,5 +1,5 @@
 // A saved calculation read back from the record files: its rows as the viewer loads them, the
-// facts of the Calculation window's report, and the command line's report of it.
+// facts of the Calculation window's report, the command line's report of it, and its deletion.
 
 #include "presentation/ui/saved_report.h"
 #include "calculation/roughness_grid.h"
@@ -82,6 +82,14 @@
         store::setText(ber.record().wolkanversienr, QStringLiteral("V-Wolkan versie 1.4"));
         EXPECT_EQ(ber.insert(), Status::Ok);
         return ber.record().id;
+    }
+
+    // Number of frozen rows stored for `ber`, counted by its id alone so that rows left behind by
+    // a deleted calculation show up too. The files must be open.
+    size_t frozenRows(int32_t ber) {
+        calculation::Gridq gridq;
+        calculation::readFrozenRows(*dict, ber, gridq);
+        return gridq.size();
     }
 
     // The company name holds quotes, <, & and > so the report's escaping is exercised.
@@ -158,6 +166,32 @@
     EXPECT_EQ(gone.naam, QString());
     EXPECT_EQ(gone.berDatum, 0);
     h.dict->bedrijvenRelations().close();
+}
+
+TEST(SavedCalculation, DeletedWithItsOwnFrozenRowsOnly) {
+    SavedHome h;
+    h.dict->bedrijvenRelations().open();
+    // The answer No leaves the calculation and its rows as they are.
+    h.sink.answers.push_back(platform::No);
+    EXPECT_EQ(calculation::deleteSavedCalculation(*h.dict, h.berId, true),
+              calculation::SavedDeleteResult::Cancelled);
+    EXPECT_EQ(h.sink.messages.size(), 1u);
+    EXPECT_EQ(h.dict->berekeningen().fetch(store::Key::BER_By_ID, h.berId), Status::Ok);
+    EXPECT_EQ(h.frozenRows(h.berId), 4u);
+
+    // Without the question it goes at once, and the company's other calculation stays whole.
+    h.sink.clear();
+    EXPECT_EQ(calculation::deleteSavedCalculation(*h.dict, h.berId, false),
+              calculation::SavedDeleteResult::Done);
+    EXPECT_TRUE(h.sink.messages.empty());
+    EXPECT_EQ(h.frozenRows(h.berId), 0u);
+    EXPECT_EQ(h.dict->berekeningen().fetch(store::Key::BER_By_ID, h.otherBerId), Status::Ok);
+    EXPECT_EQ(h.frozenRows(h.otherBerId), 1u);
+    h.dict->bedrijvenRelations().close();
+
+    // The report then names the deleted calculation as unknown.
+    EXPECT_FALSE(writeSavedReport(*h.dict, h.berId, QString(), QString(), h.sink).ok);
+    EXPECT_EQ(h.sink.texts(), QStringList{unknownCalculationText(h.berId)});
 }
 
 TEST(SavedReport, CommandLineReportOfASavedCalculation) {
